If the microphone cannot be opened when a call starts, switching it on later does nothing, so the user stays silent for the whole call. Switching it on in a running call should try the device again and let the connected members hear it.

The comment in start() says that a missing device does not end the call, so a call can run with `_microphone` null. In that state setMic(true) stores `_micOn`, skips `setEnabled` because there is no track, and emits changed(). Since micOn() also requires a non-null `_microphone`, it still answers false. A headset plugged in a minute later therefore stays useless until the user leaves and joins again.

setMic() is the right place for the retry, because switching the microphone on is exactly when the user wants the device. Polling in the background would open it unasked. I only retry once `_started` is finished, as start() opens the microphone itself and a second attempt during it would compete for the device. The new track then has to reach connections that already exist. Peer keeps a pointer for the video sender only, so I go through the transceivers and call replaceTrack() on the audio senders, which by its contract needs no renegotiation.

Opening is a wait, so the state can change meanwhile. If the call object is gone, the coroutine must touch nothing of it. If the call was closed, or a second press already supplied a microphone, the extra track is stopped. If the user mutes while the device is opening, the later choice has to win, so the track is enabled from `_micOn` and not from the parameter `on`. A failed attempt is logged and leaves the call without a microphone, as today.

Take a started call with no microphone and one connected member. Today setMic(true) leaves micOn() false even if the device would now open; afterwards micOn() is true and that member's audio sender carries the track. If setMic(false) arrives during the opening, the track is kept but disabled, and micOn() is false. Tests should pin down both cases, plus a device that still fails and a close() during the opening. With a microphone already open, setMic() still only enables or disables the track.

@@ -122,7 +122,7 @@
     _iceServers = std::move(iceServers);
     _rendererReady = true;
     // False tells that a wanted device is missing, but the call goes on: the other members can
-    // still be seen and heard.
+    // still be seen and heard, and setMic() and setCam() can try the device again later.
     bool result = true;
     try {
         _microphone = co_await _stack->openMicrophone();
@@ -524,10 +524,36 @@
 QCoro::Task<void> WebRtcCall::setMic(bool on)
 {
     _micOn = on;
+    // A microphone that was missing at the start is tried again. Until start() is done, the opening
+    // is left to it.
+    if (on && !_microphone && !_closed && _started->finished()) {
+        const LifetimeGuard::Token alive = _lifetime.token();
+        std::unique_ptr<RtcTrack> microphone;
+        try {
+            microphone = co_await _stack->openMicrophone();
+        } catch (...) {
+            qCWarning(zqWatch).noquote() << "call: the microphone did not open:" << failureText();
+        }
+        if (!alive.alive())
+            co_return;
+        if (microphone && (_closed || _microphone)) {
+            // The call ended or another press was faster: this track has no use any more.
+            microphone->stop();
+        } else if (microphone) {
+            _microphone = std::move(microphone);
+            for (auto &[member, record] : _peers) {
+                for (RtcTransceiver *transceiver : record->connection->transceivers()) {
+                    if (transceiver->kind() == MediaKind::audio && transceiver->sender())
+                        transceiver->sender()->replaceTrack(_microphone.get());
+                }
+            }
+        }
+    }
     // Muting only disables the track. The device stays open and the senders keep the track, so
-    // speaking again needs no signalling.
+    // speaking again needs no signalling. The member is read, not the parameter, because the user
+    // may have muted while the device was opening.
     if (_microphone)
-        _microphone->setEnabled(on);
+        _microphone->setEnabled(_micOn);
     emit changed();
     co_return;
 }
